The analysis window draws its curves of inductance, impedance and temperature, but nobody can read a figure off them: the reader has to guess it by eye from the ticks, which is hopeless between the decades of a logarithmic axis. When the mouse rests on the plot of any of the three charts, a tooltip should give the position of the nearest drawn point along the horizontal axis, and the value there of each curve that has a point at it. Use the axes' units and the user's decimal separator. Well past the curves' ends, no reading should appear.

The three charts are views that draw curves and answer no question about them. Their constructors attach each curve to its axes, set antialiasing and fill in an empty state, and in these places nothing reacts to the mouse. Whoever wants the impedance at some frequency has to project a pixel onto an axis by eye. On the frequency chart, where all the axes are logarithmic, that guess is poor anywhere between two decades.

The figures are already in the series, so nothing has to be computed. What is missing is a way from a mouse position to a drawn point and from there to a short text. I want it to be the same for the layers, the frequency and the current, because the three charts differ only in their curves, their axes and whether the curve names carry a unit.

The first candidate is the `hovered` signal of the series. It fires only when the pointer is on the line itself, which is a thin target, and it speaks for one curve at a time. On the frequency chart the useful question is what |Z|, R_ac and Q are together at one frequency, so a reading tied to a single line answers only a third of it. A cross-hair drawn on the chart would do more, but it needs extra graphics items and a repaint at every mouse move.

The platform's own tooltip suits better. When the mouse rests, Qt sends a `QEvent::ToolTip` to the viewport with the position, and an event filter installed there can answer it. The filter is a small `QObject`, `LettoreCurve`, owned by the view. Overriding a virtual function in each chart class would mean changing the class declarations, while a filter object leaves them alone and is written once for all three.

The position has to become a point. I map it from the viewport to the scene, then to the chart, and stop if it lies outside `plotArea()`, so titles and axis labels give no reading. For each curve, `mapToValue` gives the abscissa under the mouse and a binary search finds the drawn points on either side. The search needs points in ascending abscissa. The sweep is log-spaced upwards with f0 in its place, the current curve starts from 0, and the layers come in order, so this holds for all three.

Nearest must mean nearest on the screen. Take two neighbouring points at 100 and 200 Hz with the mouse at 145 Hz. By plain difference 100 Hz wins, 45 against 55, but on a logarithmic axis the midpoint is about 141 Hz, so the eye sees 200 Hz as closer. I therefore compare distances after `mapToPosition`, in pixels. That gives 200 Hz here and needs no separate case for linear and logarithmic axes.

The ends of the curves need a rule of their own. The layer chart grows as rows arrive, so for a while the right part of the plot can be empty, and a reading there taken from the last point far to the left would mislead. Between two points of a curve the nearer one always counts, however far apart they are, because a winding of few layers has widely spaced points. Before the first or after the last point it counts only within `MargineLettura`, 8 pixels. An empty curve offers no candidate at all, so an empty chart shows no reading.

Once the abscissa is chosen, each curve contributes its value only if it has a point at exactly that abscissa. Interpolating would produce figures that were never computed, and showing each curve's own nearest point would put values at different abscissas under one heading. Exact comparison of doubles is right here, because the curves of a chart take their abscissas from the same rows or sweep points. The consequence is that Q drops out of the tooltip where it has no point.

Thinning has an effect too. The largest windings are reduced to about `PuntiMassimi` points per curve, so two windings with very different layer counts may be drawn at different layers. At a layer drawn for only one of them, the tooltip lists only that one. I accept this, since every figure shown is then a real one for the layer named.

The layers make a good worked example. Suppose the rules' winding has 16 layers, the real one has 14, and a layer takes 30 pixels. With the mouse at 14.4, the real curves end 12 pixels away and offer no candidate, but the rules' curves offer layer 14. All the curves that have a point at layer 14 are then listed, the real ones included. At 15.3 the choice is layer 15, and only the rules' curves appear. Today the same two positions give nothing from these constructors.

The numbers need a compact form. `TestoNumero` writes fixed decimals with a given separator, so `testoLetto` picks the decimals that leave five significant digits and then removes trailing zeros. With a decimal comma, 1234.5678 becomes 1234,6, 0.0123456 becomes 0,012346, and layer 14 is written 14 instead of 14,000. A value of 100000 gets no decimals, and the zeros are removed only when there are decimals, so it stays whole. Zero is handled apart because its logarithm does not exist.

Units come from what the charts already write. The first row is the title of the horizontal axis with the abscissa beside it. On the frequency and current charts the curve names probably carry the unit already, since their legends have to tell quantities with different axes apart. On the layer chart the unit changes with the size of the inductance, so I pass the vertical axis as well and its title heads the values, read when the tooltip appears. The text is an explicit table, so any markup in a name such as a subscript is rendered as such.

The tooltip is tied to a small rectangle around the mouse, again `MargineLettura` pixels each way, so it goes away when the pointer moves off and the next rest brings a fresh one. When there is no reading, the event goes on to the normal handling. The vertical marks at f0, at the chosen frequency and at the highest current are left out, because they are positions and hold no values along the axis.

A test can send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition` and look at `QToolTip::text()`. It should pin down a reading on a drawn layer, the absence of the shorter winding past its end, the nearer point on the logarithmic axis, and no text on an empty chart. The existing checks count the points of the series, and the filter only reads those series, so the counts are not affected.

@@ -2,7 +2,9 @@
 
 #include "analysis/Lettura.h"
 
+#include <QAbstractAxis>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
@@ -10,7 +12,9 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,11 @@
 constexpr int PuntiMassimi = 600;
 // Rows arriving closer than this are drawn together.
 constexpr int IntervalloRidisegno = 250; // ms
+// How far past the end of a curve its last point is still read, and how far the mouse may
+// move before a reading goes away.
+constexpr int MargineLettura = 8; // px
+// Significant digits of a value read on a curve.
+constexpr int CifreLettura = 5;
 
 QLineSeries *nuovaCurva(QChart *grafico, const QString &nome, const QColor &colore, bool tratteggiata)
 {
@@ -92,6 +101,118 @@
         a = da * 10;
     asse->setRange(da, a);
 }
+
+// A value read on a curve: CifreLettura significant digits (the whole part always entire),
+// no trailing zeros, the user's decimal separator.
+QString testoLetto(double v)
+{
+    const int ordine = v != 0 ? int(std::floor(std::log10(std::abs(v)))) : 0;
+    const int decimali = std::max(0, CifreLettura - 1 - ordine);
+    const QString separatore(QLocale().decimalPoint());
+    QString testo = TestoNumero(v, decimali, separatore);
+    if (decimali > 0) {
+        while (testo.endsWith(u'0'))
+            testo.chop(1);
+        if (testo.endsWith(separatore))
+            testo.chop(separatore.size());
+    }
+    return testo;
+}
+
+// The first point at `x` or after it; the points go by ascending x.
+QList<QPointF>::const_iterator primoDa(const QList<QPointF> &punti, double x)
+{
+    return std::lower_bound(punti.cbegin(), punti.cend(), x, [](const QPointF &p, double v) { return p.x() < v; });
+}
+
+// Reads a chart's curves under the mouse: when it rests on the plot, a tooltip gives the
+// abscissa of the nearest drawn point and the value there of each curve that has a point at
+// it. Values as drawn, in the units of the axes.
+class LettoreCurve : public QObject
+{
+public:
+    // The title of `asseY`, when given, heads the values: for curves whose names do not
+    // carry the unit.
+    LettoreCurve(QChartView *vista, const QAbstractAxis *asseX, const QList<QXYSeries *> &curve,
+                 const QAbstractAxis *asseY = nullptr)
+        : QObject(vista), m_vista(vista), m_asseX(asseX), m_asseY(asseY), m_curve(curve)
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *aiuto = static_cast<QHelpEvent *>(evento);
+            const QString letto = testo(aiuto->pos());
+            if (!letto.isEmpty()) {
+                const QPoint margine(MargineLettura, MargineLettura);
+                QToolTip::showText(aiuto->globalPos(), letto, m_vista->viewport(),
+                                   QRect(aiuto->pos() - margine, aiuto->pos() + margine));
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static QString riga(const QString &nome, const QString &valore)
+    {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(nome, valore);
+    }
+
+    // The abscissa of the drawn point nearest to the mouse, measured on the screen so that
+    // linear and logarithmic axes are alike; nothing well past the ends of the curves.
+    std::optional<double> ascissa(const QPointF &mouse) const
+    {
+        QChart *grafico = m_vista->chart();
+        std::optional<double> vicina;
+        double minima = INFINITY;
+        for (QXYSeries *s : m_curve) {
+            const QList<QPointF> punti = s->points();
+            const auto dopo = primoDa(punti, grafico->mapToValue(mouse, s).x());
+            const bool oltre = dopo == punti.cbegin() || dopo == punti.cend();
+            const auto prova = [&](const QPointF &p) {
+                const double distanza = std::abs(grafico->mapToPosition(p, s).x() - mouse.x());
+                if (distanza < minima && (!oltre || distanza <= MargineLettura)) {
+                    minima = distanza;
+                    vicina = p.x();
+                }
+            };
+            if (dopo != punti.cend())
+                prova(*dopo);
+            if (dopo != punti.cbegin())
+                prova(*(dopo - 1));
+        }
+        return vicina;
+    }
+
+    // The tooltip for a position of the viewport; empty when there is nothing to read.
+    QString testo(const QPoint &posizione) const
+    {
+        QChart *grafico = m_vista->chart();
+        const QPointF mouse = grafico->mapFromScene(m_vista->mapToScene(posizione));
+        if (!grafico->plotArea().contains(mouse))
+            return {};
+        const std::optional<double> x = ascissa(mouse);
+        if (!x)
+            return {};
+        QString righe = riga(m_asseX->titleText(), testoLetto(*x));
+        if (m_asseY)
+            righe += riga(m_asseY->titleText(), QString());
+        for (const QXYSeries *s : m_curve) {
+            const QList<QPointF> punti = s->points();
+            const auto p = primoDa(punti, *x);
+            if (p != punti.cend() && p->x() == *x)
+                righe += riga(s->name(), testoLetto(p->y()));
+        }
+        return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(righe);
+    }
+
+    QChartView *m_vista;
+    const QAbstractAxis *m_asseX, *m_asseY;
+    QList<QXYSeries *> m_curve;
+};
 
 } // namespace
 
@@ -136,6 +257,10 @@
     m_ridisegno->setSingleShot(true);
     m_ridisegno->setInterval(IntervalloRidisegno);
     connect(m_ridisegno, &QTimer::timeout, this, &GraficoStrati::disegna);
+    // The unit follows the largest value: the tooltip takes it from the axis.
+    new LettoreCurve(this, m_asseX,
+                     {m_serie[EsattaRegole], m_serie[WheelerRegole], m_serie[EsattaReale], m_serie[WheelerReale]},
+                     m_asseY);
     azzera(0, 0);
 }
 
@@ -256,6 +381,8 @@
     }
     m_q->attachAxis(m_asseF);
     m_q->attachAxis(m_asseQ);
+    // The curves only: the upright marks have no value to read.
+    new LettoreCurve(this, m_asseF, {m_modulo, m_resistenza, m_q});
     setRenderHint(QPainter::Antialiasing);
     imposta({});
 }
@@ -348,6 +475,7 @@
     }
     m_campo->attachAxis(m_asseI);
     m_campo->attachAxis(m_asseB);
+    new LettoreCurve(this, m_asseI, {m_temperatura, m_campo});
     setRenderHint(QPainter::Antialiasing);
     imposta({}, {}, {});
 }
